When one of the bounded waits in the updater's test world runs out, the test only gets false, or for a held package nothing at all, because the server simply goes on. Whoever reads the failure cannot tell whether the updater reported an error, never asked for the package, or stopped before switching versions. Please make each of these waits that gives up say on standard error what it was waiting for, how long it waited, and what had been observed by then. Results, time limits and successful waits must stay as they are, so existing tests behave the same.

The waits in this test world are bounded so that a stuck updater fails a test instead of hanging it. That part works, but the failure carries almost no information. `await_package_requests` and `await_state` return the result of `wait_for` directly, and the two polling functions, `await_git_queue` and `await_current_version`, return false once the deadline has passed. A test that asserts on any of them can only print that false was not true.

The useful facts are already at hand when the wait gives up. `RecordingHost` holds every event in `events_`, the feed server knows `requests_`, and the polling loops have just read the lock's queue or the installed version. The code discards them at the moment when somebody needs them. I want the failing wait to write those facts down before it returns.

The held delivery has a quieter version of the same problem. The package handler waits up to 30 s for `released_`, ignores what `wait_for` returns, and then unlocks and carries on. If a test forgets to call `release_package`, the request continues after 30 s as though it had been released. The test then fails somewhere else, or passes slowly, and nothing points to the hold. This wait has no caller to return false to, so a message is the only signal it can give.

One alternative is to have the functions return a richer result, or to keep the last failure in a member for tests to query. Both would change declarations that the tests compile against, and every assertion would have to be rewritten to benefit. Another is to let each test print `events()` after a failed assertion, but that repeats the same code in many places and does not cover the queue or the held request. Writing to standard error inside the wait keeps every signature and reaches all tests at once.

I put the wording in one helper, `report_timeout`, which takes what was awaited, the limit, and a description of what was found. It formats the whole message first and passes it to `std::fputs` in a single call. The held request reports from a server thread while the test thread may be reporting too, and one call makes it unlikely that the two messages are mixed together.

The literal 30 s appears in four waits, and the message has to state the same limit that the wait used. I therefore name it `kWaitLimit` and use it for both purposes. Its value stays at 30 s, so no wait becomes shorter or longer. `await_current_version` already receives its limit as a parameter, and its message states that parameter instead.

For `await_state`, printing every event would be unreadable, because a download probably emits many progress events. `describe_events` therefore groups consecutive events that share a name and a state, and prints one line per group with the number of events and the payload of the last one. The last payload is the right one to keep: for progress it shows how far the download went, and for an error it shows whatever the updater said about it. Grouping only consecutive events preserves the order in which the states occurred.

Suppose a test waits for `installing`, and the host records five events named `update-status` with the payload `{"state":"downloading"}` and then one with `{"state":"error"}`. Today the call returns false after 30 s and prints nothing. With the new lines it still returns false after 30 s, but standard error says that it gave up after 30000 ms waiting for state "installing" and that 6 events were recorded. Two lines follow, one for the 5 downloading events and one for the single error, so the reader sees at once that the updater failed rather than hung.

For `await_package_requests`, the number of requests is the obvious fact, but zero requests can have several causes. I add whether a feed is set, which delivery is chosen, and whether the package has been released. A missing feed explains why nobody asked for the package, and the other two facts help when the first request arrives but a second one does not. The delivery needs a readable name, so a small `switch` covers the five enumerators, spelled as the enum spells them.

The git queue is different because its size can rise and fall between polls. The last value alone could read 0 even though one thread had queued and left again. I therefore keep the largest value seen as well, and the message gives both. The loop still reads first, then checks the deadline, then sleeps 5 ms, so the result is decided in the same order as before.

For `await_current_version`, I keep the version that was just read and list the names in the installation folder. Take a limit of 200 ms, an awaited version of `1.0.13`, and a folder that holds `1.0.12` and a `current` link to it. Today the result is a bare false; with the new lines the message says that `current` names 1.0.12 and that the folder holds `1.0.12` and `current`. If a `1.0.13` folder also appeared in that list, the reader would know that the version had been unpacked into place but the link had not been switched. I do not filter any name here, because a leftover temporary entry is a useful clue in a diagnostic, and a missing folder is reported as holding nothing.

The locks need some care. In `await_state` and `await_package_requests` the mutex is still held when `wait_for` returns, so I build the description under it and the facts match the failed predicate. I then unlock before writing, so that slow output does not block an updater thread that is emitting or a handler that is counting a request. The held request also reports only after its lock is released.

A wait that succeeds must remain silent, and each report sits on a failing path only. A test that deliberately expects a short `await_current_version` to fail would now print one message even though it passes; I accept that, since the message is accurate and the result is the same. A payload that is not a JSON object already makes the predicate in `await_state` throw, and `describe_events` adds no new failure there, because it runs only after the predicate has read the state of every recorded event.

A test that pins this down should capture standard error around an `await_current_version` with a short limit and check for the awaited version, the version `current` names, and the folder's entries. A second check should confirm that a successful wait writes nothing. The 30 s waits are too slow to provoke in an ordinary run, so I would check their messages by reading the code, or by temporarily lowering `kWaitLimit`. The comment at the top of the file describes the bounded waits, so it should mention the reports as well.

@@ -4,7 +4,8 @@
  * a package at a chosen pace, and a host records events and notifications under a mutex.
  * UpdateWorld wires these into an AppContext with an Updater. offer signs the package already set,
  * so tests set the package before offering it. Every wait is bounded, so a stuck updater fails a
- * test instead of hanging it.
+ * test instead of hanging it. An await function that gives up, or a held package request that is
+ * never released, writes to standard error what it waited for and what had been seen by then.
  */
 #include "update_world.hpp"
 
@@ -40,6 +41,57 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The limit of every wait that is not given one by its caller.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Says on standard error that a wait ran out. The text goes out in one call, because a server
+// thread and the test's thread may both report.
+void report_timeout(std::string_view awaited, std::chrono::milliseconds limit, std::string_view found) {
+  const std::string text =
+      fmt::format("update world: gave up after {} ms waiting for {}: {}\n", limit.count(), awaited, found);
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string_view delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::with_length: return "with_length";
+    case Delivery::chunked_without_length: return "chunked_without_length";
+    case Delivery::held_until_released: return "held_until_released";
+    case Delivery::trickled: return "trickled";
+    case Delivery::in_bursts: return "in_bursts";
+  }
+  return "unknown";
+}
+
+// One line for each run of events with the same name and state: how many there were and the
+// payload of the last. The many progress events of a download thus take a single line.
+std::string describe_events(const std::vector<RecordingHost::Event>& events) {
+  if (events.empty()) return "no event was recorded";
+  const auto state_of = [](const RecordingHost::Event& e) -> std::string { return e.payload.value("state", ""); };
+  std::string out = fmt::format("events recorded: {}", events.size());
+  for (auto first = events.begin(); first != events.end();) {
+    const auto last = std::find_if(first, events.end(), [&](const RecordingHost::Event& e) {
+      return e.name != first->name || state_of(e) != state_of(*first);
+    });
+    out += fmt::format("\n  {} x {}: {}", last - first, first->name, (last - 1)->payload.dump());
+    first = last;
+  }
+  return out;
+}
+
+// The version `current` was last seen to name, and every name in the installation folder. Nothing
+// is filtered out: a leftover temporary entry is a clue too.
+std::string describe_install_root(const fs::path& install_root, const std::optional<std::string>& installed) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(install_root, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out = fmt::format("current names {}; the folder holds:", installed.value_or("no version"));
+  if (names.empty()) out += " nothing";
+  for (const auto& name : names) out += " " + name;
+  return out;
 }
 
 }  // namespace
@@ -166,8 +218,13 @@
     const auto burst_pause = burst_pause_;
     // held_until_released waits up to 30 s for release_package. wait_for unlocks the mutex
     // meanwhile, so other requests and setters are not blocked.
-    if (delivery == Delivery::held_until_released) changed_.wait_for(lock, 30s, [this] { return released_; });
+    bool hold_ran_out = false;
+    if (delivery == Delivery::held_until_released)
+      hold_ran_out = !changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
     lock.unlock();
+    // No caller learns of this from a result, so the report is the only sign of a missing release.
+    if (hold_ran_out)
+      report_timeout("the release of a held package request", kWaitLimit, "the request goes on as if released");
     if (delivery == Delivery::trickled) {
       res.set_chunked_content_provider("application/x-tar", [this, bytes](std::size_t offset, httplib::DataSink& sink) {
         // The pace of a server that sends just enough to look alive.
@@ -260,7 +317,16 @@
 bool FeedServer::await_package_requests(int count) {
   std::unique_lock lock(mutex_);
   // requests_ only grows, so count is a total since the server was made, not since the call.
-  return changed_.wait_for(lock, 30s, [&] { return requests_ >= count; });
+  const bool reached = changed_.wait_for(lock, kWaitLimit, [&] { return requests_ >= count; });
+  if (!reached) {
+    // Described under the lock, so that it matches the failed check, and written without it.
+    const std::string found =
+        fmt::format("{} came; feed {}, delivery {}, package {}", requests_, feed_.empty() ? "not set" : "set",
+                    delivery_name(delivery_), released_ ? "released" : "not released");
+    lock.unlock();
+    report_timeout(fmt::format("{} package requests", count), kWaitLimit, found);
+  }
+  return reached;
 }
 
 void FeedServer::release_package() {
@@ -310,10 +376,17 @@
 // counts, whatever the event's name.
 bool RecordingHost::await_state(const std::string& state) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 30s, [&] {
+  const bool seen = changed_.wait_for(lock, kWaitLimit, [&] {
     return std::any_of(events_.begin(), events_.end(),
                        [&](const Event& e) { return e.payload.value("state", "") == state; });
   });
+  if (!seen) {
+    // Described under the lock and written without it, so that emit is not held up.
+    const std::string found = describe_events(events_);
+    lock.unlock();
+    report_timeout(fmt::format("state \"{}\"", state), kWaitLimit, found);
+  }
+  return seen;
 }
 
 UpdateWorld::UpdateWorld() {
@@ -381,12 +454,21 @@
 
 bool await_git_queue(const commands::GitLock& lock, std::size_t count) {
   // The lock tells no one when someone queues for it: it is looked at often.
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   // Checks every 5 ms for up to 30 s. It fails as soon as the deadline passes with fewer than
-  // count queued.
-  while (lock.queued() < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // count queued. The queue can shrink again between checks, so the most seen is kept for the
+  // report.
+  std::size_t queued = lock.queued();
+  std::size_t most = queued;
+  while (queued < count) {
+    if (std::chrono::steady_clock::now() > end) {
+      report_timeout(fmt::format("{} queued for the git lock", count), kWaitLimit,
+                     fmt::format("{} queued at the end, {} at the most", queued, most));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    queued = lock.queued();
+    most = std::max(most, queued);
   }
   return true;
 }
@@ -395,9 +477,15 @@
                            std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls the same way for up to limit, reading the installed version on every check.
-  while (current_version(install_root) != version) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  auto installed = current_version(install_root);
+  while (installed != version) {
+    if (std::chrono::steady_clock::now() > end) {
+      report_timeout(fmt::format("current version {}", version), limit,
+                     describe_install_root(install_root, installed));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    installed = current_version(install_root);
   }
   return true;
 }
